The entry tests do not pin down what happens when several archive entries share a name. The header promises that a match name is preferred over another entry's UTF-8 name, and that entries with equal keys keep their list order in both sorted indexes. Please cover both promises, so that a change to the look-up or the sort cannot silently pick or order the wrong entry.

entries.h makes two promises about names that are not unique. find_entry_by_name returns the entry whose match_name equals the name, or else the one whose utf8_local_name does, and build_entry_indexes keeps entries with equal keys in their list order. The checks next to the places I am about to extend are weaker than that. One expects the UTF-8 spelling of a name to find the entry called unicode. The other only requires hit->match_name to be "twice", which any entry with that match name satisfies, whatever its position.

For the look-up I need two entries that compete for one name. The first has the match name caf#U00e9.txt and the UTF-8 name caf\xc3\xa9.txt, and the second has caf\xc3\xa9.txt as its match name and no UTF-8 name. In lists.zsort_utf8 both have the same key, because an entry without a UTF-8 name is keyed by its match name. A look-up that searched that index first could therefore return either entry. Asking for caf\xc3\xa9.txt must give the second entry, and asking for caf#U00e9.txt must still give the first. With unicode_mismatch at 3 the UTF-8 look-up is not made, so the second entry must again be the answer for caf\xc3\xa9.txt.

For the order I compare entry pointers instead of names, since equal names cannot show which entry is which. lists.zfiles is a std::list, so the addresses I collect while adding entries stay valid. Each round adds an entry x with the UTF-8 name same, then an entry whose match name is same. By match name, all the same entries come before all the x entries, because 's' sorts before 'x', and each group keeps the order in which it was added. By UTF-8 name, all the keys equal same, so lists.zsort_utf8 must be exactly the list order. That second expectation is the stricter one, because the two kinds of entry alternate in it.

The number of entries matters. Sort implementations commonly handle short ranges by insertion, which keeps equal keys in order even when the sort as a whole is not stable. Three or four entries would then pass by luck. Forty rounds give 80 entries, which is probably well past any such threshold, and the test stays cheap.

I considered making the existing check on "twice" expect one particular entry, but the header does not say which of several entries with the same match name a search returns, so such a check would freeze an accident of the binary search. The index order and the preference for the match name are both documented, so those are what I pin down. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -187,6 +187,20 @@
     EXPECT_EQ(find_entry_by_name("caf\xc3\xa9.txt"), &unicode);
 }
 
+TEST_F(EntriesTest, MatchNameGoesBeforeUnicodeName)
+{
+    archive_entry &escaped = add("caf#U00e9.txt", "caf\xc3\xa9.txt");
+    archive_entry &stored = add("caf\xc3\xa9.txt");
+    build_entry_indexes(1);
+    // Both entries have the same key in the UTF-8 index, so a search of that index could give
+    // either; the match name decides for the second.
+    EXPECT_EQ(find_entry_by_name("caf\xc3\xa9.txt"), &stored);
+    EXPECT_EQ(find_entry_by_name("caf#U00e9.txt"), &escaped);
+    /* -UN=no leaves the look-up by match name as it is. */
+    settings.unicode_mismatch = 3;
+    EXPECT_EQ(find_entry_by_name("caf\xc3\xa9.txt"), &stored);
+}
+
 TEST_F(EntriesTest, IndexesAreSortedAndSalvageBuildsOnlyOne)
 {
     add("b");
@@ -231,4 +245,24 @@
     EXPECT_EQ(hit->match_name, "twice");
 }
 
+TEST_F(EntriesTest, EqualKeysKeepTheirListOrder)
+{
+    std::vector<archive_entry *> list_order;
+    std::vector<archive_entry *> plain;
+    std::vector<archive_entry *> renamed;
+    // A short list can come out in order even from an unstable sort, hence the many entries.
+    for (int k = 0; k < 40; k++) {
+        renamed.push_back(&add("x", "same"));
+        plain.push_back(&add("same"));
+        list_order.push_back(renamed.back());
+        list_order.push_back(plain.back());
+    }
+    build_entry_indexes(1);
+    // By match name every "same" precedes every "x"; by UTF-8 name all the keys are equal.
+    std::vector<archive_entry *> match_order = plain;
+    match_order.insert(match_order.end(), renamed.begin(), renamed.end());
+    EXPECT_EQ(lists.zsort, match_order);
+    EXPECT_EQ(lists.zsort_utf8, list_order);
+}
+
 } // namespace
